The phone reports in cvnsim actions take their play status, event and attribute only as bare numbers, so "phone status 214000 0 playing" is refused and a script has to say 1 instead. Such scripts are hard to read and easy to get wrong. Accept stopped, playing, paused, fwd-seek and rev-seek as the status, status, track and volume as the event, and repeat and shuffle as the attribute. The parameter of a playback status change should take the status words too. Numbers must work as before. A misspelt word should be refused with the accepted words listed, and the help should describe them.

The phone actions describe what the phone's player reports, and most of their values are codes with a fixed meaning. The help calls them STATUS, EVENT and ATTRIBUTE, but it never says which numbers they stand for. Anyone who writes a script has to look the codes up in the driver's header, and anyone who reads one later has to do the same.

The cause is the last loop of PhoneAction. It runs over every word from index 2 on and passes each one to ParseNumber. Any word that is not a number ends the parse with "not a number: " and the word itself. The loop has no notion of what a position means, so a status code and a track length are treated alike.

Take "phone status 214000 0 playing". With status as the kind, the count test wants three values and gets them. The loop accepts 214000 and 0, and then it stops at index 4 with "not a number: playing". What works today is a number, as in "phone status 214000 0 1", which says the same thing less clearly.

The values already have names. The driver's header declares kStatusStopped to kStatusRevSeek as 0 to 4, three event constants, and two attribute constants for repeat and shuffle. I take the values from those constants and do not repeat the numbers, so a word always means what the driver means by it. The words follow the constants' names closely, which is why the seeking states are fwd-seek and rev-seek.

The main decision is where a word becomes a number. Phone() converts its words with strtoull and does not look at the end pointer, because it relies on the earlier check. If a word such as playing got that far, strtoull would return 0 and the driver would report a stopped player without any complaint. So the translation belongs in the parse step, where a failure can still be reported to the user.

For that, PhoneAction has to hand back words and not only judge them. At present ParseAppAction calls it and then copies everything after "phone" into a.phone itself. I let PhoneAction fill that list through a pointer, and the separate assign goes away. The list keeps its shape, with the kind first and the values after it, so Phone() needs no new code. Only its comment has to say that the words have been replaced by then.

The alternative is to do the lookup twice, once in the check and once in Phone(). That would leave a.phone exactly as typed, but two places would have to agree on which positions take which words. Replacing the word once avoids that, and the text the user wrote is still kept in the action's text member.

Which words are valid depends on the kind and the position. The last value of a status report takes the status words. The first value after changed or not-supported is an event, and the first value after setting or supported is an attribute. Length, position, and the values of a setting stay plain numbers, because the driver's header gives no names for them. A small function returns the table for a position, or an empty table where only a number will do.

The second value of changed needs more care, since its meaning depends on the event. For a playback status change, the AVRCP specification makes the parameter a play status, so the status words make sense there. For the track or volume event they don't. The loop goes from left to right and the event has been replaced by the time the parameter is examined, so I can parse the event as a number and compare it with kEventPlaybackStatusChanged. This also covers an event that was written as a number.

As an example, "phone changed status paused" fails today with "not a number: status". Afterwards it gives the list changed, 1, 2, which is the same list that "phone changed 1 2" gives. "phone changed 0x01 playing" also works and gives changed, 0x01, 1. "phone changed track playing" is still refused with "not a number: playing", because no status is expected there.

Numbers must not change in any way. I therefore try ParseNumber first and leave an accepted number exactly as it was written, so 0x10 stays 0x10 in the list and Phone() still converts it with base 0. None of the new words starts with a digit, so no word can be mistaken for a number. An action that parses today gives the same list as before.

The error text needs a decision too. A plain "not a number: playng" would now be misleading in a position that takes words. I keep that beginning and append the accepted words in brackets, so a typing error in a status shows the five possibilities at once. Where only a number is accepted, the message stays as it is. The count message still speaks of numbers, which is close enough, since each word stands for one.

The help text has to change along with the parser, because it is the only description a user of the tool gets. I add a few lines below the phone actions that list the words for STATUS, EVENT and ATTRIBUTE and mention the parameter of the status event. The command-line parsing and the script and comma-list readers go through ParseAppAction, so the words should work in all of them without any change to their callers.

A test should parse each word once and compare the phone list with that of the numeric form. It should also pin that 0x10 survives unchanged, that status words are accepted as the parameter of event 1 but refused for track, and that a misspelt status gives an error that starts with "not a number: " and names the accepted words. One case with a bad length should check that its message has no word list.

@@ -43,6 +43,11 @@
   phone changed EVENT PARAMETER, phone not-supported EVENT,
   phone setting ATTRIBUTE VALUE, phone supported ATTRIBUTE VALUE...,
   phone next|prev|play|pause   what the phone's player reports through the AVRCP driver
+                        Some of the values can be given as words:
+                        STATUS     stopped|playing|paused|fwd-seek|rev-seek
+                        EVENT      status|track|volume
+                        ATTRIBUTE  repeat|shuffle
+                        PARAMETER  a STATUS word when EVENT is status
 )";
 
 namespace {
@@ -116,15 +121,73 @@
     {"pause", "AvrcpCmdPause"},     {"next", "AvrcpCmdNext"},             {"prev", "AvrcpCmdPrev"},
 };
 
-// Only checks the words, with "phone" at index 0 and the kind at 1. Phone() later indexes and
+// A word that stands for a number in a phone action. The values are the driver's own constants, so
+// the word and the number report the same thing.
+struct Named {
+  const char* word;
+  uint8_t value;
+};
+
+const std::vector<Named> kStatusWords = {
+    {"stopped", sim::avrcp::kStatusStopped},  {"playing", sim::avrcp::kStatusPlaying},
+    {"paused", sim::avrcp::kStatusPaused},    {"fwd-seek", sim::avrcp::kStatusFwdSeek},
+    {"rev-seek", sim::avrcp::kStatusRevSeek},
+};
+const std::vector<Named> kEventWords = {
+    {"status", sim::avrcp::kEventPlaybackStatusChanged},
+    {"track", sim::avrcp::kEventTrackChanged},
+    {"volume", sim::avrcp::kEventVolumeChanged},
+};
+const std::vector<Named> kAttributeWords = {
+    {"repeat", sim::avrcp::kAttributeRepeat},
+    {"shuffle", sim::avrcp::kAttributeShuffle},
+};
+const std::vector<Named> kNoWords = {};
+
+// The words accepted at index i of a phone action whose kind is p[0]; none where only a number
+// will do. The values before index i must have been replaced by their numbers already.
+const std::vector<Named>& PhoneWords(const std::vector<std::string>& p, size_t i) {
+  const std::string& k = p[0];
+  if (k == "status" && i == 3) return kStatusWords;
+  if ((k == "changed" || k == "not-supported") && i == 1) return kEventWords;
+  if ((k == "setting" || k == "supported") && i == 1) return kAttributeWords;
+  if (k == "changed" && i == 2) {
+    // The parameter is a play status only for this one event.
+    uint64_t event;
+    if (ParseNumber(p[1], &event) && event == sim::avrcp::kEventPlaybackStatusChanged) return kStatusWords;
+  }
+  return kNoWords;
+}
+
+// Checks the value at index i and replaces a word by its number. A number stays as it was written.
+bool PhoneNumber(std::vector<std::string>* p, size_t i, std::string* error) {
+  std::string& given = (*p)[i];
+  uint64_t v;
+  if (ParseNumber(given, &v)) return true;
+  std::string accepted;
+  for (const Named& n : PhoneWords(*p, i)) {
+    if (given == n.word) {
+      given = std::to_string(n.value);
+      return true;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(n.word);
+  }
+  *error = "not a number: " + given;
+  if (!accepted.empty()) *error += " (or one of the words " + accepted + ")";
+  return false;
+}
+
+// Checks the words, with "phone" at index 0 and the kind at 1, and puts them into *phone without
+// the leading "phone" and with numbers in place of the named values. Phone() later indexes and
 // converts them without further tests, so a new kind has to be counted here as well.
-bool PhoneAction(const std::vector<std::string>& w, std::string* error) {
+bool PhoneAction(const std::vector<std::string>& w, std::vector<std::string>* phone, std::string* error) {
   static const char* const kinds[] = {"title",   "artist", "album", "status", "changed", "not-supported",
                                       "setting", "supported", "next", "prev", "play",   "pause"};
   if (w.size() < 2 || std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return w[1] == k; })) {
     *error = "phone: title, artist, album, status, changed, not-supported, setting, supported, next, prev, play or pause";
     return false;
   }
+  phone->assign(w.begin() + 1, w.end());
   const std::string& k = w[1];
   size_t numbers = 0;
   if (k == "status") numbers = 3;
@@ -144,12 +207,9 @@
     *error = "phone " + k + " takes " + std::to_string(numbers) + " numbers";
     return false;
   }
-  for (size_t i = 2; i < w.size(); ++i) {
-    uint64_t v;
-    if (!ParseNumber(w[i], &v)) {
-      *error = "not a number: " + w[i];
-      return false;
-    }
+  // From left to right, because the words for the parameter of "changed" depend on its event.
+  for (size_t i = 1; i < phone->size(); ++i) {
+    if (!PhoneNumber(phone, i, error)) return false;
   }
   return true;
 }
@@ -252,8 +312,7 @@
   } else if (w[0] == "unlisten" && w.size() == 1) {
     a.calls = {{"ExitWmiReportEvt", {}}};
   } else if (w[0] == "phone") {
-    if (!PhoneAction(w, error)) return false;
-    a.phone.assign(w.begin() + 1, w.end());
+    if (!PhoneAction(w, &a.phone, error)) return false;
     if (a.phone[0] == "title" || a.phone[0] == "artist" || a.phone[0] == "album") {
       // Cut from the raw text and not rebuilt from the words, so that runs of spaces inside a
       // title survive. PhoneAction has already made sure that at least one word follows.
@@ -363,9 +422,10 @@
   return s;
 }
 
-// Expects words that PhoneAction has accepted, without the leading "phone", so p[0] is the kind
-// and the numbers start at p[1]. They are converted with base 0, as in the check, then cut to the
-// width the driver takes.
+// Expects the list that PhoneAction has filled, without the leading "phone", so p[0] is the kind
+// and the numbers start at p[1]. Words such as "playing" have been replaced by their numbers there;
+// here they would silently become 0. The numbers are converted with base 0, as in the check, then
+// cut to the width the driver takes.
 void Phone(const std::vector<std::string>& p, sim::avrcp::AvrcpDriver& d) {
   auto n = [&](size_t i) { return static_cast<uint32_t>(std::strtoull(p[i].c_str(), nullptr, 0)); };
   const std::string& k = p[0];
